The SapiMode tests repeat their mechanics by hand. The three registry key paths are spelled out twice, so a changed path could leave clearValues cleaning the wrong key. The swap to a fresh audio object is copied into two tests. AnswersItsThirteenInterfaces buries its expectations under casts, reused out pointers, a double negative and two parallel arrays. State each of these mechanics once, so that the tests read as what they expect of the mode. Every existing check must stay as strict as it is, and a failed interface query should say which interface was involved.

The duplication here is of three kinds, and all of it is test mechanics rather than test content. Registry key paths are written twice, the recording audio object is created and swapped with the same three statements, and interface queries are spelled out with their casts, result checks and releases wherever they occur. None of it is wrong today. The cost is that a reader has to separate the expectation from the plumbing, and that two copies of one fact can drift apart.

The key paths are the copy that could do real harm. clearValues has its own array of three string literals, and kDefaultKey, kLanguageKey and kNotificationKey hold the same three paths a few lines further down. If somebody changes a constant and forgets the array, setValue writes under the new path while clearValues still empties the old one. A value from one case would then survive into the next, and the failure would show up far from its cause.

The fix is to declare the constants above clearValues and let its loop run over them. The order stays the default dictionary key, the language key and then the notification key, so the sequence of registry calls is unchanged. I could have kept the array and filled it from the constants, but it has no other use in the function, so the loop can name the three keys directly.

The audio object is the second repetition. SetUp makes a RecordingAudio, takes a reference and makes it accept everything. ALawOnlyGivesFormatTwoAtElevenKilohertz and AFailedSelectLeavesNoModeAndNoCount each release that object, make another and take a reference, because they need one that does not accept everything. I want this to be one fixture operation, renewAudio, which leaves a fresh object that accepts nothing yet.

renewAudio has to work from SetUp too, where no earlier object exists. The audio member starts as null in the fixture, so a null test before the Release covers that first call. The reference counts come out as before. In the A-law test the object from SetUp has one reference, the release takes it to 0, and the new object starts at 1. The test then calls accept(6, 0, 8) on the new object exactly as it does now.

I considered giving the operation a parameter that says what to accept. The three users want three different things, namely everything, one format and nothing, so a parameter would only hide the line that matters in each test. Keeping acceptance out of the helper leaves that line in the test body.

The interface queries are the largest part. AnswersItsThirteenInterfaces calls QueryInterface in eight places, with three patterns mixed together: fetch an interface and use it, check that a query leads to one particular object, and check that a query is refused. ThreadHandleReceiverSlots has one more of the first pattern. I give each pattern its own small function: query, expectAnswer and expectRefused.

query returns a typed pointer, so the reinterpret_cast to void** disappears from these tests. It hands QueryInterface a plain void* and then casts that value to the requested type, which is what the interface contract promises to have stored there. A non-void function cannot contain a fatal gtest assertion, so query uses EXPECT_EQ on the result, and the caller follows with ASSERT_NE against null. A test therefore still stops before it dereferences a missing interface.

Suppose the mode answered E_NOINTERFACE for IID_ICNSUserDictionaryHandler. The present loop over the thirteen identifiers fails at its ASSERT_EQ and ends the test. With query, the EXPECT_EQ fails first and prints the result code together with the interface's GUID, the returned pointer is null, and ASSERT_NE ends the test at the same step. The outcome is the same, and the message names the interface even in ThreadHandleReceiverSlots, where no trace surrounds the query.

expectRefused keeps a detail that is easy to lose. The out pointer must start as something other than null, otherwise the check that a refused query clears it proves nothing. For central and IID_ITTSEnumW the present code presets the pointer to central and expects E_NOINTERFACE and then null. The helper presets it to the queried object, which is the same value here, and makes the same two checks. The comment explaining the preset moves to the helper, because the preset now lives there.

The main loop also carries a condition made of two negated comparisons, which excludes the receiver and the dictionary handler from the check that leads back to the mode. I name the positive case hostObject and test its negation once. Splitting the list into eleven and two identifiers was tempting, but then the two host interfaces would lose the plain query and release that they get in this loop. For the receiver that round trip happens before the test holds its own reference, so I keep all thirteen together.

The check on the host's own objects walks two parallel arrays, self and own, and reuses one void pointer through three queries per step. What it says is simple: the object answers IUnknown and its own interface with itself, and refuses the mode's central interface. expectOnlyItself says that in three statements and is called once for the receiver and once for the first handler. It sets a trace with the object's own interface identifier, because otherwise a failure inside a shared helper would not tell which of the two objects was at fault.

Reference balance is the risk in this kind of clean-up, since TearDown expects a module object count of 0. expectAnswer releases the reference it was given, guarded for null because its check is not fatal. expectRefused gets no reference and releases nothing. The pointers that the tests keep, which are receiver, the two handlers and r, come straight from query and are still released by the tests themselves.

I leave the registry and class factory code outside this. The factory calls in makeEnumerator are not QueryInterface calls, and they occur once. I also do not wrap the selected mode in an owning pointer, because the moment of the last Release is itself what several of these tests examine, so it should stay explicit. No new case is needed: the existing assertions pin the behaviour, and the tidied tests should pass against the same module without any change to it.

@@ -29,12 +29,15 @@
     plat::regCloseKey(k);
 }
 
+// The three keys under local machine that the mode reads.
+constexpr const char* kDefaultKey = "SOFTWARE\\H&T\\TTS\\SAPI\\USERDICT";
+constexpr const char* kLanguageKey = "SOFTWARE\\H&T\\TTS\\V6.0\\SAPI\\USERDICT";
+constexpr const char* kNotificationKey = "SOFTWARE\\H&T\\TTS\\V6.0\\SAPI\\Notification";
+
 // Removes every value under the three keys the mode reads, so each case sees only its own
 // settings. A key that cannot be opened is skipped.
 void clearValues() {
-    const char* keys[] = {"SOFTWARE\\H&T\\TTS\\SAPI\\USERDICT", "SOFTWARE\\H&T\\TTS\\V6.0\\SAPI\\USERDICT",
-                          "SOFTWARE\\H&T\\TTS\\V6.0\\SAPI\\Notification"};
-    for (const char* key : keys) {
+    for (const char* key : {kDefaultKey, kLanguageKey, kNotificationKey}) {
         plat::RegKey k = 0;
         if (plat::regOpenKey(plat::kRegLocalMachine, key, &k) != plat::kRegOk) continue;
         char name[256];
@@ -49,18 +52,52 @@
     }
 }
 
-constexpr const char* kDefaultKey = "SOFTWARE\\H&T\\TTS\\SAPI\\USERDICT";
-constexpr const char* kLanguageKey = "SOFTWARE\\H&T\\TTS\\V6.0\\SAPI\\USERDICT";
-constexpr const char* kNotificationKey = "SOFTWARE\\H&T\\TTS\\V6.0\\SAPI\\Notification";
+// The interface asked for, with a reference for the caller. A query that fails is a test failure
+// and gives null, so callers assert on the pointer before they use it.
+template <class Iface>
+Iface* query(IUnknown* object, const IID& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &out), plat::S_OK) << plat::guidToString(iid);
+    return static_cast<Iface*>(out);
+}
+
+// The query must lead to the expected object. The reference it gives is released again.
+void expectAnswer(IUnknown* object, const IID& iid, IUnknown* expected) {
+    IUnknown* got = query<IUnknown>(object, iid);
+    EXPECT_EQ(got, expected) << plat::guidToString(iid);
+    if (got) got->Release();
+}
+
+// The query must be refused. The out pointer is preset to non-null to show that a refused query
+// clears it.
+void expectRefused(IUnknown* object, const IID& iid) {
+    void* out = object;
+    EXPECT_EQ(object->QueryInterface(iid, &out), plat::E_NOINTERFACE) << plat::guidToString(iid);
+    EXPECT_EQ(out, nullptr) << plat::guidToString(iid);
+}
+
+// The object must answer IUnknown and its own interface with itself, and refuse the mode's central
+// interface.
+void expectOnlyItself(IUnknown* object, const IID& own) {
+    SCOPED_TRACE(plat::guidToString(own));
+    expectAnswer(object, plat::IID_IUnknown, object);
+    expectAnswer(object, own, object);
+    expectRefused(object, IID_ITTSCentralW);
+}
 
 // Each test gets a Fake, a window pump loaded from the fake manager module, and a recording audio
 // object that holds one reference of its own and accepts every format.
 class SapiMode : public ::testing::Test {
 protected:
     void SetUp() override {
+        renewAudio();
+        audio->acceptEverything();
+    }
+    // Puts a fresh audio object, which accepts nothing yet, in the place of any earlier one.
+    void renewAudio() {
+        if (audio) audio->Release();
         audio = new sapihost::RecordingAudio();
         audio->AddRef();
-        audio->acceptEverything();
     }
     // The enumerator and audio are released first. Then no module object may remain and the module
     // must be unloadable, so any leaked mode or interface fails every test here.
@@ -114,48 +151,29 @@
                        IID_ICNSUserDictionaryHandler};
     for (const IID& id : ids) {
         SCOPED_TRACE(plat::guidToString(id));
-        IUnknown* got = nullptr;
-        ASSERT_EQ(central->QueryInterface(id, reinterpret_cast<void**>(&got)), plat::S_OK);
+        IUnknown* got = query<IUnknown>(central, id);
         ASSERT_NE(got, nullptr);
-        // Each interface leads back to the same mode.
-        IUnknown* unknown = nullptr;
-        if (!(id == IID_ICNSTTSThreadHandleReceiver) && !(id == IID_ICNSUserDictionaryHandler)) {
-            ASSERT_EQ(got->QueryInterface(plat::IID_IUnknown, reinterpret_cast<void**>(&unknown)), plat::S_OK);
-            EXPECT_EQ(unknown, static_cast<IUnknown*>(mode));
-            unknown->Release();
-        }
+        // Each of the mode's own interfaces leads back to the same mode.
+        const bool hostObject = id == IID_ICNSTTSThreadHandleReceiver || id == IID_ICNSUserDictionaryHandler;
+        if (!hostObject) expectAnswer(got, plat::IID_IUnknown, mode);
         got->Release();
     }
-    // The out pointer is preset to non-null to show that a refused query clears it.
-    void* none = central;
-    EXPECT_EQ(central->QueryInterface(IID_ITTSEnumW, &none), plat::E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
-
-    ICNSTTSThreadHandleReceiver* receiver = nullptr;
-    ASSERT_EQ(central->QueryInterface(IID_ICNSTTSThreadHandleReceiver, reinterpret_cast<void**>(&receiver)),
-              plat::S_OK);
+    expectRefused(central, IID_ITTSEnumW);
+
+    auto* receiver = query<ICNSTTSThreadHandleReceiver>(central, IID_ICNSTTSThreadHandleReceiver);
+    ASSERT_NE(receiver, nullptr);
     // The receiver is the mode's single object, while each dictionary-handler query makes a new
     // one.
     EXPECT_EQ(receiver, mode->threadReceiver());
     ICNSUserDictionaryHandler* handlers[2] = {};
-    for (auto*& h : handlers)
-        ASSERT_EQ(central->QueryInterface(IID_ICNSUserDictionaryHandler, reinterpret_cast<void**>(&h)), plat::S_OK);
+    for (auto*& h : handlers) {
+        h = query<ICNSUserDictionaryHandler>(central, IID_ICNSUserDictionaryHandler);
+        ASSERT_NE(h, nullptr);
+    }
     EXPECT_NE(handlers[0], handlers[1]);
     // The host's objects answer for themselves only.
-    IUnknown* self[2] = {receiver, handlers[0]};
-    const IID own[2] = {IID_ICNSTTSThreadHandleReceiver, IID_ICNSUserDictionaryHandler};
-    for (int i = 0; i < 2; ++i) {
-        void* out = nullptr;
-        EXPECT_EQ(self[i]->QueryInterface(plat::IID_IUnknown, &out), plat::S_OK);
-        EXPECT_EQ(out, self[i]);
-        self[i]->Release();
-        EXPECT_EQ(self[i]->QueryInterface(own[i], &out), plat::S_OK);
-        EXPECT_EQ(out, self[i]);
-        self[i]->Release();
-        out = self[i];
-        EXPECT_EQ(self[i]->QueryInterface(IID_ITTSCentralW, &out), plat::E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
-    }
+    expectOnlyItself(receiver, IID_ICNSTTSThreadHandleReceiver);
+    expectOnlyItself(handlers[0], IID_ICNSUserDictionaryHandler);
     int32_t handle = 0;
     // The handler reaches the mode's dictionary object.
     EXPECT_EQ(handlers[0]->LoadDictionary("/tmp/x.dic", &handle), plat::S_OK);
@@ -178,8 +196,8 @@
 TEST_F(SapiMode, ThreadHandleReceiverSlots) {
     ITTSCentralW* central = select(1, 1);
     ASSERT_NE(central, nullptr);
-    ICNSTTSThreadHandleReceiver* r = nullptr;
-    ASSERT_EQ(central->QueryInterface(IID_ICNSTTSThreadHandleReceiver, reinterpret_cast<void**>(&r)), plat::S_OK);
+    auto* r = query<ICNSTTSThreadHandleReceiver>(central, IID_ICNSTTSThreadHandleReceiver);
+    ASSERT_NE(r, nullptr);
     central->Release();
     // The count is preset to 99 to prove GetThreadHandleCount writes it even when no handle is
     // held.
@@ -255,9 +273,7 @@
 }
 
 TEST_F(SapiMode, ALawOnlyGivesFormatTwoAtElevenKilohertz) {
-    audio->Release();
-    audio = new sapihost::RecordingAudio();
-    audio->AddRef();
+    renewAudio();
     // An audio object accepting only this one format, which the test name calls A-law, yields
     // sample format 2 with frequency code 11.
     audio->accept(6, 0, 8);
@@ -345,9 +361,7 @@
 // Audio that accepts nothing makes Select fail with kUnsupportedWaveFormat. The module count is
 // read after the enumerator exists, so only the failed mode's effect is measured.
 TEST_F(SapiMode, AFailedSelectLeavesNoModeAndNoCount) {
-    audio->Release();
-    audio = new sapihost::RecordingAudio();
-    audio->AddRef();  // accepts nothing
+    renewAudio();  // accepts nothing
     makeEnumerator();
     int32_t before = ModuleObjectCount();
     HRESULT hr = 0;
